The password hiding test checks one 127-byte secret with a new client per password, so a secret left over from an earlier packet would go unnoticed. Cover reused clients, shorter secrets around MD5 block limits, and passwords of 15, 17 and 32 characters.

The present test builds one secret of 7 + 120 = 127 bytes and declares a new `TRadiusClient` for every password. It therefore compares our hiding with the Python script for a single secret length, and never on a client that has already built a packet. If `NewPacket` kept part of the previous secret, the test would still pass. The password lengths also leave a gap: 16 characters fill exactly one block, but no password fills two blocks exactly, and none sits one character either side of 16.

I keep the existing loop and give it passwords of 15, 17 and 32 characters. With 16-byte blocks, 15 needs one byte of padding, 17 needs fifteen, and 32 needs none while still chaining the second block to the first. For the secrets I prefer a separate test to a second loop around the existing one, because that loop creates its client anew for each password and reuse is the point here. `kHideScript` already takes secret, authenticator and password in threes, so it can serve as the reference unchanged.

The new test calls `NewPacket` on one client with secrets of 127, 1, 39, 40 and 48 bytes. Going from 127 bytes to the single byte "s" matters most, since a leftover tail or a stale length would show there. Each hash takes the secret plus 16 more bytes, so 39 gives 55 bytes, the most that fits one MD5 block with its padding; 40 gives 56, which needs a second block; and 48 gives exactly 64. Today's only secret gives 143 bytes and reaches none of these limits.

The authenticator has to be read after each `NewPacket`, because the script must receive the value that belongs to that packet. The password is 20 characters long, so both the first hash and the chained one use the current secret. I expect the program to pass as it stands: `NewPacket` takes the secret for a fresh packet, so the hidden password should follow it.

@@ -43,6 +43,7 @@
     const std::string secret = std::string("s3cr\0t\xff", 7) + std::string(120, 'k');  // longer than 113 bytes too
     std::vector<std::string> args, ours;
     for (const std::string& password : {std::string(), std::string("a"), std::string(16, 'p'),
+                                        std::string(15, 'q'), std::string(17, 'q'), std::string(32, 'q'),
                                         std::string("twenty-chars-passwd!"), std::string(40, '\x01'),
                                         std::string("with\0nul", 8)}) {
         TRadiusClient client;
@@ -63,6 +64,25 @@
     std::string want;
     for (const auto& h : ours) want += (want.empty() ? "" : "\n") + h;
     EXPECT_EQ(RunPython(kHideScript, args), want);
+}
+
+TEST(RadiusPacket, PasswordHidingFollowsTheSecretOfEachNewPacket) {
+    // One client builds every packet, the longest secret first, so anything kept from the packet
+    // before gives other bytes than the script. With the 16 bytes hashed after them, secrets of
+    // 39, 40 and 48 bytes make 55, 56 and 64: the last length that MD5 pads within one block, the
+    // first that needs a second, and a full block.
+    const std::string password = "twenty-chars-passwd!";
+    TRadiusClient client;
+    std::vector<std::string> args;
+    std::string ours;
+    for (const std::string& secret : {std::string(127, 'k'), std::string("s"), std::string(39, 'l'),
+                                      std::string(40, 'm'), std::string(48, 'n')}) {
+        client.NewPacket(1, secret);
+        const std::string auth(reinterpret_cast<const char*>(client.Authenticator()), 16);
+        args.insert(args.end(), {ToHex(secret), ToHex(auth), ToHex(password)});
+        ours += (ours.empty() ? "" : "\n") + ToHex(client.HidePassword(password));
+    }
+    EXPECT_EQ(RunPython(kHideScript, args), ours);
 }
 
 TEST(RadiusPacket, HeaderAndAttributesAreLaidOutInOrder) {
